The notice screenshot tests only photograph the pop-up, the toast and the sample panel at rest. A shade or pill left on screen after closing would pass, and so would a reopened pop-up with stale text or a toast that leaves too early. Dimming is probed at one wall point at most. Please cover the room being restored once the pop-up closes and once the toast leaves by itself, the pop-up shown again with other messages, a second toast message taking over the first, and shade reaching the screen's corners only for panels. More saved pictures are fine; existing checks stay.

The two notice tests have the same shape. Each shows one notice, runs the loop past its entry animation, takes one picture and probes a few points in it. That proves the notice looks right once it has arrived. It proves nothing about what happens afterwards, and a notice exists to appear over a scene and then go away.

The contracts I want to pin are already documented in the program. The toast stays 2.5 s and is switched off 0.3 s after it starts to leave. A new message takes it over with its own full 2.5 s. The pop-up plays "Disappear" and is switched off 0.15 s after `OnHide`. Each of these has a visible result, so a screenshot test is a fair place to check it.

The natural check for "the room is back" is to compare two pictures, not to probe more points. A single probe at {60, 1700} would miss a shadow left under the card or a pill stuck higher up. I therefore take a picture before anything is shown, and count the pixels that look different in a later one. The expected count is zero, and a failure prints a number instead of dumping a pixel array.

For the comparison I reuse `Near` instead of demanding identical bytes. The software renderer probably repeats itself exactly, but the fixture already has a definition of "the same colour", and a second one would only invite confusion. `Near` also makes a change of text easy to detect, because glyphs differ from their background by far more than 0.05 in a channel.

`At` currently maps a canvas point to the screen and reads the pixel in one go. The comparison walks screen pixels directly, so the reading half becomes `PixelColor` and `At` calls it. The conversion is the same: three bytes divided by 255.0f and an alpha of 1. The existing probes therefore see the same values as before.

`Changed` takes an area in canvas points, with the whole canvas as its default. `CanvasRectToScreen` returns a rect whose (x, y) is the top-left corner on the screen, so `yMax()` is its bottom row and the loops run downwards. I clamp the right and bottom ends to the picture size, because a rounding error in the scale must not push a read past the last pixel. The area matters for the toast: while it shows, the lower half of the canvas should match the bare room, whereas the upper half obviously should not.

The second gap is the shade. The pop-up test asks for a red below 0.6 at one wall point, and a shade that covered only part of the canvas could still satisfy that. I add `DimmedCorners`, which looks 20 units in from each corner and counts the ones whose red has fallen below 0.8 of the plain fill. The bottom corners are floor and the top ones are wall, so those two colours become constants shared with `BuildRoom`. Otherwise the room and the expectations could drift apart.

Some numbers show that the 0.8 threshold has room. The wall's red is 0xF3, about 0.953, and the theme's shade has red 0.16 at alpha 0.55. Blending gives roughly 0.953 * 0.45 + 0.16 * 0.55, or 0.517, against a limit of 0.762. The floor's red is 0xB9, about 0.725, which falls to about 0.414 against a limit of 0.580. An undimmed corner stays at its full value, so the count should be 4 under a shade and 0 under a toast. I assume the pop-up uses the theme's shade, but the existing 0.6 bound on the wall points the same way even if its shade differs a little.

I considered asserting the exact blended colour instead. That would tie these tests to the pop-up using precisely `kShade` and to the blend's rounding, and the gap is about coverage, not about the shade's tone. A ratio says what matters here, and it survives a small retuning of the theme.

The pop-up gets two new tests. The first opens it, checks that all four corners are dimmed, hides it, runs 0.5 s and expects no changed pixels against the bare room. The wait is well beyond the documented 0.15 s, so it does not depend on which frame does the switching off. The second opens it with one message, then another, then the first again. The first two pictures must differ, which catches stale text. The first and third must match, which catches a scale or alpha that the closing animation failed to reset.

For the toast I derive the waits from `kShowSeconds` and `kLeaveSeconds` instead of writing the sums out. Half a second before the stay ends means 2.0 s after `OnShow`, when the pill must still have its colour. A further `kLeaveSeconds + 1.0` brings the total to 3.3 s, past the 2.8 s at which the toast should be switched off. The picture must then equal the room again. Half a second of margin on one side and as much on the other keeps frame rounding out of the result.

The takeover test uses the same waits. The first message shows at 0 s and the second at 2.0 s, and the next picture is taken at 4.0 s. If the first message's timer were still pending, the toast would have left by about 2.8 s and the pill probe would find wall. With the timer cancelled, the second message is 2.0 s old and at rest, and its picture must differ from the first one. At 5.3 s the room must be back. Both messages have about the same length, so the pill point stays clear of the centred text whatever the layout does with its width.

These tests take several pictures each, so `Shoot` has to end its frame properly. It renders and captures but does not present. The renderer's contract describes a frame as the calls between `BeginFrame` and `Present`, with the capture before the latter. I add `Present` straight after `Capture`, which respects that order and makes the next `Shoot` a frame of its own. Every picture also has its own file name, so nothing is overwritten when the output folder is kept.

The framed panel test gains only the corner count, because the theme describes its shade as covering the whole canvas. I leave its closing animation alone, since driving the animator directly would test the kit through an interface this fixture does not otherwise use. I also leave out pictures halfway through an animation. Those would depend on curves and frame phase, and would break on harmless tuning without protecting anything a player would notice.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -31,6 +32,16 @@
 using platform::Color;
 using platform::GameObject;
 
+// The room's two large fills, which the tests expect to see again where nothing covers them.
+constexpr Color kWallColor = Color::FromRgb(0xF3D9B8);
+constexpr Color kFloorColor = Color::FromRgb(0xB9835A);
+
+// Places on the canvas, measured from its lower-left corner.
+constexpr platform::Rect kWholeCanvas{0, 0, platform::kReferenceCanvasSize.x, platform::kReferenceCanvasSize.y};
+constexpr platform::Rect kLowerHalf{0, 0, platform::kReferenceCanvasSize.x, platform::kReferenceCanvasSize.y / 2};
+// On the toast's pill, left of its text.
+constexpr platform::Vec2 kPill{540 - 380, 960 + 520};
+
 // A room to stand in for the home scene behind the panels.
 void BuildRoom(GameObject& canvas) {
   // Positions are offsets of a block's centre from the canvas centre, with y growing upwards. The
@@ -42,9 +53,9 @@
     theme::Fill(go, color, radius);
     return &go;
   };
-  block("Wall", {0, 200}, {1080, 1520}, Color::FromRgb(0xF3D9B8));
+  block("Wall", {0, 200}, {1080, 1520}, kWallColor);
   block("Stripe", {0, 520}, {1080, 40}, Color::FromRgb(0xE7C39A));
-  block("Floor", {0, -760}, {1080, 400}, Color::FromRgb(0xB9835A));
+  block("Floor", {0, -760}, {1080, 400}, kFloorColor);
   block("Rug", {0, -700}, {760, 180}, Color::FromRgb(0xE98C7A), 90);
   block("WindowFrame", {-220, 260}, {420, 480}, Color::FromRgb(0xFFFFFF), 28);
   block("WindowSky", {-220, 260}, {380, 440}, Color::FromRgb(0xA9D8F0), 20);
@@ -60,7 +71,8 @@
 
 // Each test gets a new world with the room on one canvas and both notices, still hidden, on a
 // second. A test shows something, runs the loop past its animation, then calls Shoot and probes
-// the returned pixels.
+// the returned pixels. A test may also shoot several times and compare the pictures: one taken
+// before anything is shown is the bare room.
 class NoticeScreenshotTest : public ::testing::Test {
  protected:
   NoticeScreenshotTest() {
@@ -89,6 +101,8 @@
   platform::PixelImage Shoot(const std::string& file) {
     platform::CanvasRenderer(world, *renderer).Render();
     auto shot = renderer->Capture();
+    // Ends the frame, so that a test can shoot again.
+    renderer->Present();
     // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
     // names of the pictures.
     EXPECT_EQ(testkit::MissingPictures(world), std::vector<std::string>{}) << "pictures that did not come";
@@ -105,8 +119,34 @@
   // offset.
   Color At(const platform::PixelImage& shot, platform::Vec2 canvasPoint) const {
     const platform::Vec2 p = renderer->viewport().CanvasToScreen(canvasPoint);
-    const std::uint8_t* px = shot.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
+    return PixelColor(shot, static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  // Takes a pixel of the picture itself, counted from its top-left corner.
+  static Color PixelColor(const platform::PixelImage& shot, int x, int y) {
+    const std::uint8_t* px = shot.PixelAt(x, y);
     return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, 1.0f};
+  }
+  // How many pixels of the area look different in two pictures from this renderer. Like Near, it
+  // overlooks differences that are only rounding.
+  std::size_t Changed(const platform::PixelImage& before, const platform::PixelImage& after,
+                      const platform::Rect& area = kWholeCanvas) const {
+    const platform::Rect r = renderer->viewport().CanvasRectToScreen(area);
+    const int right = std::min(before.width, static_cast<int>(r.xMax()));
+    const int bottom = std::min(before.height, static_cast<int>(r.yMax()));
+    std::size_t changed = 0;
+    for (int y = static_cast<int>(r.y); y < bottom; ++y) {
+      for (int x = static_cast<int>(r.x); x < right; ++x) {
+        if (!Near(PixelColor(before, x, y), PixelColor(after, x, y))) ++changed;
+      }
+    }
+    return changed;
+  }
+  // How many of the canvas's four corners are clearly darker than the room's own fill there. Cards
+  // and toasts do not reach the corners, so only a shade can darken them.
+  int DimmedCorners(const platform::PixelImage& shot) const {
+    const auto dimmed = [&](platform::Vec2 at, Color plain) { return At(shot, at).r < plain.r * 0.8f ? 1 : 0; };
+    return dimmed({20, 20}, kFloorColor) + dimmed({1060, 20}, kFloorColor) + dimmed({20, 1900}, kWallColor) +
+           dimmed({1060, 1900}, kWallColor);
   }
   // The tolerance of 0.05 allows each channel to be off by up to 12 steps of 255, which absorbs
   // rounding. Alpha is not compared.
@@ -148,17 +188,78 @@
   // shade took away more than a third.
   const Color dimmedWall = At(shot, {60, 1700});
   EXPECT_LT(dimmedWall.r, 0.6f) << "the shade dims the room";
+  EXPECT_EQ(DimmedCorners(shot), 4) << "the shade covers the whole canvas";
+}
+
+// Closing the pop-up gives the room back as it was, with no shade, card or shadow left behind.
+TEST_F(NoticeScreenshotTest, TheRoomAfterTheInformationPopup) {
+  const platform::PixelImage room = Shoot("popup_closing_room.png");
+  info->OnShow("Reach level 5 to join the Spring Garden event. Keep merging!");
+  loop.RunFor(0.6);
+  EXPECT_EQ(DimmedCorners(Shoot("popup_closing_open.png")), 4);
+  info->OnHide();
+  loop.RunFor(0.5);  // past "Disappear" and the switching off
+  const platform::PixelImage closed = Shoot("popup_closing_closed.png");
+  EXPECT_EQ(DimmedCorners(closed), 0) << "the shade is gone";
+  EXPECT_EQ(Changed(room, closed), 0u) << "pixels that are not the room's again";
+}
+
+// The pop-up is reused: each opening draws its own message, and closing it leaves nothing behind
+// that would change how it looks the next time.
+TEST_F(NoticeScreenshotTest, TheInformationPopupShownAgain) {
+  const auto open = [&](const char* message, const char* file) {
+    info->OnShow(message);
+    loop.RunFor(0.6);
+    platform::PixelImage shot = Shoot(file);
+    info->OnHide();
+    loop.RunFor(0.5);
+    return shot;
+  };
+  const platform::PixelImage first = open("The Spring Garden event starts soon.", "popup_again_first.png");
+  const platform::PixelImage other = open("Your cottage has a new visitor.", "popup_again_other.png");
+  const platform::PixelImage again = open("The Spring Garden event starts soon.", "popup_again_same.png");
+  EXPECT_GT(Changed(first, other), 0u) << "the second message replaces the first";
+  EXPECT_EQ(Changed(first, again), 0u) << "the same message looks the same";
 }
 
 TEST_F(NoticeScreenshotTest, TheToastOverTheRoom) {
+  const platform::PixelImage room = Shoot("toast_room.png");
   toast->OnShow("Your storage is full.");
   loop.RunFor(0.5);  // past "NotiOn"
   const platform::PixelImage shot = Shoot("toast.png");
   EXPECT_GT(Colours(shot), 60u);
-  EXPECT_TRUE(Near(At(shot, {540 - 380, 960 + 520}), theme::colors::kToast)) << "the pill";
+  EXPECT_TRUE(Near(At(shot, kPill), theme::colors::kToast)) << "the pill";
   // The same bare wall point as in the pop-up test, here expected to keep its exact fill because a
   // toast has no shade.
-  EXPECT_TRUE(Near(At(shot, {60, 1700}), Color::FromRgb(0xF3D9B8))) << "the room is not dimmed";
+  EXPECT_TRUE(Near(At(shot, {60, 1700}), kWallColor)) << "the room is not dimmed";
+  EXPECT_EQ(DimmedCorners(shot), 0);
+  EXPECT_EQ(Changed(room, shot, kLowerHalf), 0u) << "the toast keeps to the upper part";
+}
+
+// Nothing hides this toast: it stays for its time, then leaves by itself.
+TEST_F(NoticeScreenshotTest, TheRoomAfterTheToast) {
+  const platform::PixelImage room = Shoot("toast_leaving_room.png");
+  toast->OnShow("Your storage is full.");
+  loop.RunFor(InGameNotification::kShowSeconds - 0.5);
+  EXPECT_TRUE(Near(At(Shoot("toast_leaving_staying.png"), kPill), theme::colors::kToast)) << "still there";
+  loop.RunFor(InGameNotification::kLeaveSeconds + 1.0);
+  EXPECT_EQ(Changed(room, Shoot("toast_leaving_gone.png")), 0u) << "pixels that are not the room's again";
+}
+
+// The second message comes before the first has left. Its picture is taken at a time when the
+// first message's own timers, had they been kept, would have switched the toast off.
+TEST_F(NoticeScreenshotTest, ASecondMessageTakesTheToastOver) {
+  const platform::PixelImage room = Shoot("toast_takeover_room.png");
+  toast->OnShow("Your storage is full.");
+  loop.RunFor(InGameNotification::kShowSeconds - 0.5);
+  const platform::PixelImage first = Shoot("toast_takeover_first.png");
+  toast->OnShow("Your garden has grown.");
+  loop.RunFor(InGameNotification::kShowSeconds - 0.5);
+  const platform::PixelImage second = Shoot("toast_takeover_second.png");
+  EXPECT_TRUE(Near(At(second, kPill), theme::colors::kToast)) << "the second message has its full time";
+  EXPECT_GT(Changed(first, second), 0u) << "the second message replaces the first";
+  loop.RunFor(InGameNotification::kLeaveSeconds + 1.0);
+  EXPECT_EQ(Changed(room, Shoot("toast_takeover_gone.png")), 0u) << "pixels that are not the room's again";
 }
 
 // Checks the shared panel kit itself rather than a particular panel: one frame with a button of
@@ -187,6 +288,7 @@
   EXPECT_TRUE(Near(face("Play"), theme::colors::kPrimary));
   EXPECT_TRUE(Near(face("Shop"), theme::colors::kSecondary));
   EXPECT_TRUE(Near(face("LogOut"), theme::colors::kDanger));
+  EXPECT_EQ(DimmedCorners(shot), 4) << "the panel's shade covers the whole canvas";
 }
 
 }  // namespace
